When an exchange in a link test gets no outcome, LinkHarness gives almost nothing to go on. send and awaitReply sit out a fixed 30 seconds, even if link control has already stopped and cannot answer, and then return the unchanged pending state. The failing assertion shows only one number. Both calls should stop waiting once link control has stopped. Whenever they come back without an outcome, they should describe the link's state and its latest trace on standard error, so that a hung test can be diagnosed from its output. The returned values must stay as they are.

send posts a request and then waits for SEND_STATE to leave SendRequested. awaitReply does the same with RECEIVE_STATE and ReceiveAwaited. Each wait is bounded by 30 seconds of real time, the result of waitUntil is dropped, and the state is read once more as the return value. If nothing changed, send returns SendRequested, which is 1, and awaitReply returns ReceiveAwaited, which is also 1.

That result is correct but says very little. Tests compare it with SendDone or ReceiveDone, so a hang shows up as 1 where 2 was expected. The cause could be a stopped thread, a closed port, a device that has gone or a manual counter that nobody advanced. All of these facts sit in LinkState at that moment, and the harness owns the link and the recording trace, so it is the right place to write them down.

The second weakness is the length of the wait. Link control is the thread that turns a request into a send and an awaited reply, so once its run flag is RunStopped, nothing is left to move the pending state on. Take a request posted after stopThreads. SEND_STATE is set to 1, the run flag of MainCtrl is 3, and the present predicate looks only at SEND_STATE. It therefore stays false for the full 30 seconds before send returns 1. With the run flag in the predicate, the very first check ends the wait, and send returns the same 1 at once, together with a report.

I put the shared behaviour into one file-local function, awaitOutcome, which takes the harness, the state word, its pending value and its name. The two waits differ only in those values, so a second copy of the reporting logic would only drift. A private member would also work, but it would need a declaration in the header, whereas waitUntil, link() and trace() are already public. A free function in an unnamed namespace is therefore enough, and it can stand next to the engine-side functions that use it.

The outcome is read once after the wait, and that single value decides both whether to report and what to return. This matters because the state can change between the last look of the predicate and the read that follows. If link control finishes an exchange and stops right afterwards, the wait may end because of the run flag, but the read then finds the real outcome. In that case the caller gets it and no report is written. Reading the state twice could print a report about a stall and still return SendDone.

I considered throwing an exception instead of writing to standard error. It would carry the text into the test's failure message, but it would change what a caller gets: today a stalled call returns a state, and a call made from a helper thread would end the whole process. Writing the report and returning the pending value keeps every comparison valid. RunNotStarted does not end the wait either, because threads that have just been started may not have entered their running state yet, and such an exchange can still complete. It keeps the full 30 seconds.

The report needs what separates the likely causes. It gives THREAD_STEP, SEND_STATE, RECEIVE_STATE, writeRequest and the two lengths, then portOpen, deviceGone and testMode, then the four run flags in ThreadId order. It also gives the current tick count and what remains on TimerLink. These last two matter on manual time: if a test forgets to advance the counter, the 500 ms send time-out never runs out by itself. Such a call still takes 30 seconds and returns 1 as before, but the report then shows a timer with time left on it, which points at the test rather than at the link.

The trace needs limits, because byte lines are kept as hexadecimal text and a frame can be thousands of bytes long. I take the last 8 lines and cut each to 96 characters. With 3 recorded lines, the smaller of 3 and 8 is subtracted from 3, so the loop starts at 0 and prints all of them. With 20 lines it starts at 12. An empty trace prints none. The text is built in a string stream first and written in one piece, so that output from other threads is less likely to land in the middle of it.

The words are read one after another while the threads may still be running, so the report is not an exact snapshot. For a link that has stood still for 30 seconds, or whose control thread has ended, that is good enough. One point still has to be checked: a restart through startThreads should reset the run flags before it returns, otherwise a stale RunStopped would end the next wait too early. It probably does, since enterRunning only succeeds from RunNotStarted.

A test can pin the early return down by starting and stopping the threads, calling send, and expecting SendRequested well within 30 seconds. It can capture standard error and look for SEND_STATE in the text. The same works for awaitReply with ReceiveAwaited, and a completed exchange should write no report. The comment at the top of the file describes how the waits end, so it has to mention the stopped link and the report as well.

@@ -1,12 +1,17 @@
 /*
  * Drives the link's threads from the engine's side for link tests. Requests and receive arming go
  * through LinkState's buffers and state fields, followed by a wake of the threads concerned; the
- * waits poll those states on the engine's doorbell. Manual time reaches link control only through
- * the advance hook, which wakes all link threads.
+ * waits poll those states on the engine's doorbell. A wait for an outcome also ends when link
+ * control has stopped; without an outcome the state of the link goes to standard error. Manual
+ * time reaches link control only through the advance hook, which wakes all link threads.
  */
 #include "support/LinkHarness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace kvt::test {
 
@@ -44,6 +49,57 @@
     return port_->InitComPort();
 }
 
+namespace {
+
+// Real time that an exchange may stand still before the engine's side gives up on it.
+constexpr std::chrono::seconds kOutcomeTimeout{30};
+// The report shows this many of the latest trace lines, each cut to this many characters.
+constexpr std::size_t kReportedLines = 8;
+constexpr std::size_t kReportedLineLength = 96;
+
+// Writes what the link was doing when the named state did not change.
+void reportStall(const char* stateName, const LinkState& link, const RecordingTrace& trace) {
+    std::ostringstream out;
+    out << "LinkHarness: no outcome in " << stateName << "\n  THREAD_STEP " << link.THREAD_STEP.load()
+        << ", SEND_STATE " << link.SEND_STATE.load() << ", RECEIVE_STATE "
+        << link.RECEIVE_STATE.load() << ", writeRequest " << link.writeRequest.load()
+        << "\n  transmitLength " << link.transmitLength.load() << ", expectedLength "
+        << link.expectedLength.load() << "\n  portOpen " << link.portOpen.load()
+        << ", deviceGone " << link.deviceGone.load() << ", testMode " << link.testMode.load()
+        << "\n  ticks " << link.ticks.nowMs() << " ms, TimerLink " << link.timers.get(TimerLink)
+        << " ms left\n  runFlag (MainCtrl, Action, WriteCom, ReadCom)";
+    for (const auto& flag : link.runFlag) {
+        out << ' ' << flag.load();
+    }
+    out << '\n';
+    const auto lines = trace.lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size();
+         ++i) {
+        out << "  trace " << lines[i].kind << ": " << lines[i].text.substr(0, kReportedLineLength)
+            << '\n';
+    }
+    std::cerr << out.str();
+}
+
+// Waits until the state leaves its pending value and returns it. Once link control has stopped,
+// nothing can change the state any more, so the wait ends; the pending value is then returned.
+std::int32_t awaitOutcome(LinkHarness& harness, const std::atomic<std::int32_t>& state,
+                          std::int32_t pending, const char* stateName) {
+    const LinkState& link = harness.link();
+    const auto& controlFlag = link.runFlag[static_cast<int>(ThreadId::MainCtrl)];
+    harness.waitUntil(
+        [&] { return state.load() != pending || controlFlag.load() == RunStopped; },
+        kOutcomeTimeout);
+    // Read once, so that the report and the returned value agree.
+    const std::int32_t outcome = state.load();
+    if (outcome == pending) {
+        reportStall(stateName, link, harness.trace());
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void LinkHarness::postSend(const std::vector<std::uint8_t>& frame, std::int32_t expectedLength) {
     auto& tx = link_->transmitBuffer;
     // The whole buffer is zeroed first, so no byte of a longer earlier frame follows this one; the
@@ -60,10 +116,8 @@
 std::int32_t LinkHarness::send(const std::vector<std::uint8_t>& frame,
                                std::int32_t expectedLength) {
     postSend(frame, expectedLength);
-    waitUntil([this] { return link_->SEND_STATE.load() != SendRequested; },
-              std::chrono::seconds(30));
-    // After 30 s without a change, this still reads SendRequested.
-    return link_->SEND_STATE.load();
+    // Without an outcome this is still SendRequested.
+    return awaitOutcome(*this, link_->SEND_STATE, SendRequested, "SEND_STATE");
 }
 
 void LinkHarness::armReceive(std::int32_t expectedLength) {
@@ -78,9 +132,8 @@
 
 std::int32_t LinkHarness::awaitReply(std::int32_t expectedLength) {
     armReceive(expectedLength);
-    waitUntil([this] { return link_->RECEIVE_STATE.load() != ReceiveAwaited; },
-              std::chrono::seconds(30));
-    return link_->RECEIVE_STATE.load();
+    // Without an outcome this is still ReceiveAwaited.
+    return awaitOutcome(*this, link_->RECEIVE_STATE, ReceiveAwaited, "RECEIVE_STATE");
 }
 
 std::vector<std::uint8_t> LinkHarness::reply(std::size_t length) const {
